The light effect's tests check the band on a picture too narrowly. The test that places the band line by line runs with one width and one stripe. The saturation test reads one pixel whose three channels start equal, so it cannot show that each channel stops at 255 by itself. I want the placement test to cover a narrower band and a band of several stripes too. I also want every pixel of a tinted picture compared in all four directions, so that a mistake in how the light is laid or added fails a test.

The placement test builds one profile before its loop and then varies `position` over 0, 100 and 50. `light` has the style `kLightLeftToRight`, and neither the key's `width` nor `frequency` is set there, so both keep the defaults of `CLightEffect`: a Width of 120 and one stripe. Its comment writes the start of the band as `300 * position / 100 - 60`, where the 60 is half of that default. A different Width or several stripes therefore never come through `Process` in this test.

The saturation test has a different weakness. It adds white light to a picture filled with `0x7FF0F0F0` and reads `white.At(20, 15)`, masked to the colour channels. Red, green and blue start at the same value and receive the same light, so they must all reach 255 together. If `Process` set the whole pixel to white as soon as one channel overflowed, this check would still pass. The mask also drops the alpha from this comparison.

For the placement I put `width` and `frequency` into `CCase` and build the profile inside the loop, after both are set. The three existing positions keep their expected lines and profile entries and now state Width 120 and Frequency 1 explicitly. I prefer this to a second test because the comparison after `RunEffectPass` already works from the first line, the last line and the profile entry, so it needs no change. The same effect object also goes through all cases, so a profile left over from the previous Width would show as a mismatch.

The narrow case is Width 40 at position 25. The band's centre is line 300 * 25 / 100 = 75, half the width is 20, and the band covers lines 55 to 94 from profile entry 0. In the present loop position 25 does not occur, and with the default Width it would give lines 15 to 134. The striped case is Width 120 with Frequency 3 at position 75. The centre is 225, so the band covers lines 165 to 284. The stripes divide the Width among themselves, so they change the brightness along the band but not where it starts or ends.

I choose even widths and positions whose product with the line count is a whole number. An odd width or a fractional centre would make the expected line depend on the order of truncating and halving, and that is a separate question from the one these cases ask. The comment above the cases has to change as well, because a fixed 60 is wrong once the Width varies.

For the directions I need the sweep line of an arbitrary pixel. `SweepLine` gives the column, the row, `x + y`, or `x + size.cy - 1 - y` for the sweep from the left bottom corner. In `light_effect.h` the styles are named by where the light starts and ends, and counting from the starting side matches those names. The expected colour comes from `WithLight`, which holds each channel to 255 and takes the alpha from the source. The header describes `Process` as adding the profile with saturation at 255 and copying the other pixels, so the helper restates the documented contract.

A helper that computes expectations can itself be wrong, and then a failure would point at the effect by mistake. The style test already has a hand-written `onLine` predicate for each style on a 4 by 3 picture, and its band's bright line is line 2. I compare `SweepLine(...) == 2` with that predicate at every pixel there. For the left-bottom style this means `x + 2 - y == 2`, which is the same as `x == y`. The existing pixel comparison in that loop stays as it is.

The tinted picture is 40 by 30, filled with `0x7FC06010`, and the light is at position 100. The sweep has 40 columns, 30 rows or 40 + 30 - 1 = 69 diagonals, so the band starts at line -20, -30 or 9. Position 100 makes the centre a whole number in every style, whereas position 50 would put it at 34.5 on the diagonals. The diagonal styles also leave lines 0 to 8 unlit, so the copied pixels are compared too.

One value shows the gain. Where the profile entry is `0x505050`, red goes from 0xC0 to 0x110 and stops at 0xFF, green becomes 0xB0 and blue becomes 0x60, so the expected pixel is `0x7FFFB060`. A pixel turned fully white, a carry into the neighbouring channel or a changed alpha all differ from it. The present single check sees equal channels and cannot separate the first of these from the right result.

The profile for this comparison is built once, because only the style changes inside the loop, and the entry index never exceeds 59, well within 120 entries. The loop leaves `style` and `position` at other values, but the loop over extreme positions that follows probably sets both itself before each run; I still have to check that. The `white.At(20, 15)` check stays, since it covers light that pushes all three channels past 255 at once.

@@ -1,5 +1,5 @@
 // Emboss: the blend, the relief over the base colour, the kept relief;
-// Light: the band's profile and where it lands.
+// Light: the band's profile, the lines it lands on and what it adds there.
 #include "effect_pass.h"
 #include "figures/decorations/decoration_compose.h"
 #include "imagefx/emboss_effect.h"
@@ -148,6 +148,27 @@
     EXPECT_EQ(emboss.BuildCount(), 4) << "another base colour";
     RunEffectPass(emboss, FilledPicture(5, 3, 0xFF000000));
     EXPECT_EQ(emboss.BuildCount(), 5) << "another size";
+}
+
+// The line of the sweep that a pixel lies on, counted from the side or corner the sweep starts at.
+int SweepLine(int32_t style, CPixelSize size, int x, int y) {
+    switch (style) {
+    case kLightLeftToRight:
+        return x;
+    case kLightTopToBottom:
+        return y;
+    case kLightLeftTopToRightBottom:
+        return x + y;
+    default: // kLightLeftBottomToRightTop
+        return x + size.cy - 1 - y;
+    }
+}
+
+// The source pixel with the light added: each colour channel stops at 255, the alpha stays.
+uint32_t WithLight(uint32_t source, uint32_t light) {
+    return MakeArgb(ArgbAlpha(source), std::min(255u, ArgbRed(source) + ArgbRed(light)),
+                    std::min(255u, ArgbGreen(source) + ArgbGreen(light)),
+                    std::min(255u, ArgbBlue(source) + ArgbBlue(light)));
 }
 
 // Alpha is 0 because profile entries hold just the light to add, without an alpha of their own.
@@ -234,16 +255,26 @@
     const CTestPicture in = FilledPicture(300, 2, 0xFF000000);
     CLightEffect light;
     light.style = kLightLeftToRight;
-    const std::vector<uint32_t> profile = light.BuildProfile();
     struct CCase {
-        float position;
+        float position, width;
+        int32_t frequency;
         int first, last, profileStart;
     };
-    // The band starts at 300 * position / 100 - 60. Position 0 gives -60, so just the second half
-    // of the profile shows, from entry 60; position 50 gives 90 to 209; position 100 starts at 240
-    // and is cut off at 299.
-    for (const CCase c : {CCase{0, 0, 59, 60}, CCase{100, 240, 299, 0}, CCase{50, 90, 209, 0}}) {
+    // The band starts half its Width before line 300 * position / 100. With Width 120, position 0
+    // gives -60, so just the second half of the profile shows, from entry 60; position 50 gives 90
+    // to 209; position 100 starts at 240 and is cut off at 299. Width 40 at position 25 gives
+    // 75 - 20 = 55 to 94. Stripes share the Width and do not move the band: position 75 gives
+    // 225 - 60 = 165 to 284.
+    const CCase cases[] = {{0, 120, 1, 0, 59, 60},
+                           {100, 120, 1, 240, 299, 0},
+                           {50, 120, 1, 90, 209, 0},
+                           {25, 40, 1, 55, 94, 0},
+                           {75, 120, 3, 165, 284, 0}};
+    for (const CCase& c : cases) {
         light.Key().position = c.position;
+        light.Key().width = c.width;
+        light.frequency = c.frequency;
+        const std::vector<uint32_t> profile = light.BuildProfile();
         const CTestPicture out = RunEffectPass(light, in);
         for (int x = 0; x < 300; ++x) {
             const bool inside = x >= c.first && x <= c.last;
@@ -282,9 +313,13 @@
         light.Key().position = 250.0f / float(c.lines);
         const CTestPicture out = RunEffectPass(light, in);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(out.At(x, y), c.onLine(x, y) ? 0x801A2B3Cu : 0x80102030u)
                     << "style " << c.style << " at " << x << "," << y;
+                // Holds the helper of the saturation test to the lines written out above.
+                EXPECT_EQ(SweepLine(c.style, in.size, x, y) == 2, c.onLine(x, y))
+                    << "style " << c.style << " at " << x << "," << y;
+            }
     }
 }
 
@@ -296,6 +331,24 @@
     // there instead of wrapping.
     const CTestPicture white = RunEffectPass(light, FilledPicture(40, 30, 0x7FF0F0F0));
     EXPECT_EQ(white.At(20, 15) & 0xFFFFFF, 0xFFFFFFu);
+    // Channels at different levels must stop at 255 each by itself. At Position 100 the band starts
+    // 60 lines before the end of the sweep: 40 columns, 30 rows or 40 + 30 - 1 = 69 diagonals.
+    const CTestPicture tinted = FilledPicture(40, 30, 0x7FC06010);
+    const int lines[] = {40, 30, 69, 69};
+    const std::vector<uint32_t> profile = light.BuildProfile();
+    light.Key().position = 100;
+    for (int32_t style : {0, 1, 2, 3}) {
+        light.style = style;
+        const CTestPicture out = RunEffectPass(light, tinted);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int entry = SweepLine(style, tinted.size, x, y) - (lines[style] - 60);
+                const uint32_t added = entry < 0 ? 0 : profile[size_t(entry)];
+                EXPECT_EQ(out.At(x, y), WithLight(0x7FC06010, added))
+                    << "style " << style << " at " << x << "," << y;
+            }
+        }
+    }
     const CTestPicture in = MixedPicture(40, 30);
     for (float position :
          {-1e9f, 1e9f, 1e30f, -250.0f, 250.0f, std::numeric_limits<float>::quiet_NaN()}) {
